The outlet tests cover a silent web hook for a single song, together with a silent stream server. They do not cover several songs in a row while one of those two servers is slow and the other answers. A station would notice if a slow web hook held back titles, or a silent stream server held back web hook calls, so we want both directions tested. Once a slow web hook answers, its last call should be for the newest song, with every change accounted for. Also check that the web hook's Test sends nothing after a stop.

The opening comment says what these tests promise about the stream server and the web hook: when silent, they hold neither the engine's thread nor a stop. It does not say that one of them cannot hold back the other. The engine gives FTP, the title update and the web hook a thread each, so that independence is part of the design, and a regression there would reach listeners directly.

The stop test comes closest, but both of its servers are silent and it plays one song. Its last lines send a manual title after the stop, then check that the outlets are idle and that `title` still has one request. A title update stuck behind a web hook call would fail there, at the wait for one request on each server, but neither server answers, so the test shows nothing about the songs after the first. To cover those, one server has to answer while the other does not, over several changes.

I therefore want two cases, one per direction. In the first, the web hook keeps its answer back and the stream server answers, and each of four titles must arrive within one second of the log being written. In the second, the stream server holds the connection and the web hook answers, with the same one-second bound on each call. The bound is the one the silent FTP case probably already uses, and it is far below the ten seconds after which an HTTP call gives up.

For the slow web hook I use an `AnswerGate` in the responder rather than a fixed delay. The gate keeps the first call running for exactly as long as the loop needs and then lets it finish, so the test can also look at what follows. A server that never answers could show only the first half. For the silent stream server, `Hold` is enough, because nothing after the loop depends on that server answering.

The loop in the slow web hook case must not write the next song too early. The web hook has a delay timer of its own, and switching on a timer that is already on changes nothing, so a second change could merge into the first. The wait therefore requires three things: the title for this change has arrived, the first web hook call has reached its server, and `TimerWebHook()` is off again. After that, the call for this change has been handed out.

What should happen to the web hook calls that wait needs some care. The FTP and title outlets record a replaced job as `Outcome::Skipped`, and the web hook probably does the same, but I do not want to fix a number I would only be inferring. Two statements hold whether waiting calls are replaced or all made: successes plus skips equal the number of changes, and successes equal the number of requests the server received.

With four changes, the songs are `Tune0` to `Tune3`. If waiting calls replace each other, the web hook hears `Tune0` and then `Tune3`, which gives two successes and two skips. If every call is made, there are four successes and no skips. Both sums are 4, and in both cases the last request contains `Tune3`. A call lost without a record, or an old song sent last, breaks one of these checks.

The song names have no space on purpose. Titles reach the stream server percent-encoded, and the web hook's address may follow its own encoding rules. `Tune3` reads the same under any usual encoding, so `raw.contains(song)` checks which song arrived and nothing about how spaces are written. That leaves encoding to the tests of the HTTP clients themselves.

In the silent stream server case, the loop waits for each web hook request before it writes the next song, so no call should be replaced while it waits. There I can ask for exactly four successes. Before that wait I check that no title update has succeeded and that the outlets are not idle. This confirms that the stream server was still holding an update while the calls went through.

These checks count results by outlet and outcome, and the present code already does that twice with its own `std::count_if`. One use counts skipped uploads against the silent FTP server, and the other sits inside the `ftpResults` lambda of the slow one. A third and fourth copy for the web hook would be tedious to read, so I give `RecordingOutput` a `Count` method beside `Texts`, written as the same kind of loop.

Both FTP uses can then call it without a change of meaning. Take results of two skipped uploads and one successful title update: the present predicate keeps entries whose outlet is `Outlet::Ftp` and whose outcome is `Outcome::Skipped`, which gives 2, and `Count(Outlet::Ftp, Outcome::Skipped)` gives 2 as well. With `changes` at 4, the comparison with `changes - 2` stays as strict as before. I keep the `ftpResults` name, since its test reads well with it.

The stop test has a small gap of its own. After `StopOutlets()` it tries only the manual title, although the engine promises that nothing at all is handed out afterwards. `SendWebHookNow()` is the web hook's counterpart, so I call it next to `SendShoutcast` and also check that `hook` still has one request. The idle check follows both calls, so a call started by mistake and still running would show there even before it reached the server.

Object lifetimes matter in the gated case. The responder runs on the server's thread and refers to the gate, so I declare the gate before both servers, and it outlives them if an assertion ends the test early. The engine comes last and goes first, which closes its connections before the servers stop. The third argument of `TitleSettings` passes the web hook's server, and that helper probably writes a delay of 0 for it, which the one-second bound relies on.

The opening comment also has to change, because the tests will cover more than it states. It should say that a silent stream server or web hook does not hold the other one either. If one of the new cases fails, its name and the change number in the message should show which server was slow and at which song the other one stalled.

@@ -1,7 +1,7 @@
 // The outlets never wait for each other: a silent FTP server holds neither
 // the title update nor a stop, and a slow one gets the newest playlist rather
-// than every one; a silent stream server or web hook holds neither the
-// engine's thread nor a stop.
+// than every one; a silent stream server or web hook holds neither the other
+// one, nor the engine's thread, nor a stop.
 
 #include "ConsoleOutput.h"
 #include "Engine.h"
@@ -40,6 +40,15 @@
             if (result.outlet == outlet)
                 texts.append(result.text);
         return texts;
+    }
+
+    // How many of `outlet`'s results so far ended with `outcome`.
+    int Count(Outlet outlet, Outcome outcome) const {
+        int count = 0;
+        for (const OutletResult &result : results)
+            if (result.outlet == outlet && result.outcome == outcome)
+                ++count;
+        return count;
     }
 
     QList<OutletResult> results;
@@ -107,11 +116,7 @@
     // The first upload still waits for the server; the later ones replaced
     // each other while they waited.
     EXPECT_FALSE(engine->OutletsIdle());
-    const auto skipped = std::count_if(
-        output.results.cbegin(), output.results.cend(), [](const OutletResult &result) {
-            return result.outlet == Outlet::Ftp && result.outcome == Outcome::Skipped;
-        });
-    EXPECT_EQ(skipped, changes - 2);
+    EXPECT_EQ(output.Count(Outlet::Ftp, Outcome::Skipped), changes - 2);
 
     // And the stop does not wait for the server either.
     QElapsedTimer stop;
@@ -161,10 +166,7 @@
     // over three minutes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine.OutletsIdle(); }, 120000));
     const auto ftpResults = [&](Outcome outcome) {
-        return std::count_if(output.results.cbegin(), output.results.cend(),
-                             [&](const OutletResult &result) {
-                                 return result.outlet == Outlet::Ftp && result.outcome == outcome;
-                             });
+        return output.Count(Outlet::Ftp, outcome);
     };
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ftpResults(Outcome::Success) + ftpResults(Outcome::Skipped) == changes; },
@@ -251,10 +253,13 @@
     EXPECT_EQ(output.Texts(Outlet::TitleUpdate),
               QStringList{u"Error, can't connect to Shoutcast server! Stopped"_s});
     EXPECT_EQ(output.Texts(Outlet::WebHook), QStringList{u"Error, web hook failed! Stopped"_s});
-    // Nothing is handed out after the stop: Manual update is not sent.
+    // Nothing is handed out after the stop: neither Manual update nor the web
+    // hook's Test is sent.
     engine.SendShoutcast(u"Live"_s);
+    engine.SendWebHookNow();
     EXPECT_TRUE(engine.OutletsIdle());
     EXPECT_EQ(title.Requests().size(), 1);
+    EXPECT_EQ(hook.Requests().size(), 1);
 }
 
 // While one title update waits for its server, newer ones replace each other:
@@ -297,6 +302,82 @@
                            u"Title update \"Band - Song 2\" skipped: a newer one replaced it"_s}));
 }
 
+// A web hook that keeps its answer back: the title of each change still goes
+// out at once. Once the hook answers, every change has ended in a call or was
+// recorded as skipped, and the last call is the newest song's.
+TEST_F(OutletThreads, ASlowWebHookDelaysNoTitleAndHearsTheNewestSongLast) {
+    AnswerGate gate;
+    RecordingHttpServer title;
+    RecordingHttpServer hook;
+    hook.SetResponder([&](const QByteArray &) {
+        gate.Wait();
+        return RecordingHttpServer::Ok();
+    });
+    RecordingOutput output;
+    Engine engine(TitleSettings(title, {}, &hook), output);
+    engine.Start();
+    const int changes = 4;
+    for (int i = 0; i < changes; ++i) {
+        const auto written = std::chrono::steady_clock::now();
+        m_log.Write(u"|03:25| Band, Tune%1\r\n"_s.arg(i).toUtf8());
+        // The hook's timer is off again once this change's call is handed out.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return title.Requests().size() == i + 1 && hook.Requests().size() == 1 &&
+                       !engine.TimerWebHook().IsEnabled();
+            },
+            5000))
+            << "change " << i;
+        const RecordingHttpServer::Request update = title.Requests().at(i);
+        EXPECT_LT(update.arrived - written, std::chrono::seconds(1)) << "change " << i;
+        const QByteArray song = QByteArray("Tune").append(QByteArray::number(i));
+        EXPECT_TRUE(update.raw.contains(song)) << update.raw.toStdString();
+    }
+    EXPECT_EQ(output.Count(Outlet::WebHook, Outcome::Success), 0);
+
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.OutletsIdle(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return output.Count(Outlet::WebHook, Outcome::Success) +
+                       output.Count(Outlet::WebHook, Outcome::Skipped) ==
+                   changes;
+        },
+        5000))
+        << output.Texts(Outlet::WebHook).join(u'\n').toStdString();
+    const QList<RecordingHttpServer::Request> calls = hook.Requests();
+    EXPECT_EQ(output.Count(Outlet::WebHook, Outcome::Success), calls.size());
+    EXPECT_TRUE(calls.constLast().raw.contains("Tune3")) << calls.constLast().raw.toStdString();
+}
+
+// The other way round: a stream server that never answers holds its title
+// update, and the web hook still hears of each change at once.
+TEST_F(OutletThreads, ASilentStreamServerDelaysNoWebHook) {
+    RecordingHttpServer title;
+    title.SetDefaultAnswer({{}, RecordingHttpServer::Answer::Then::Hold});
+    RecordingHttpServer hook;
+    hook.SetDefaultAnswer(RecordingHttpServer::Ok());
+    RecordingOutput output;
+    Engine engine(TitleSettings(title, {}, &hook), output);
+    engine.Start();
+    const int changes = 4;
+    for (int i = 0; i < changes; ++i) {
+        const auto written = std::chrono::steady_clock::now();
+        m_log.Write(u"|03:25| Band, Tune%1\r\n"_s.arg(i).toUtf8());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hook.Requests().size() == i + 1; }, 5000))
+            << "change " << i;
+        const RecordingHttpServer::Request call = hook.Requests().at(i);
+        EXPECT_LT(call.arrived - written, std::chrono::seconds(1)) << "change " << i;
+        const QByteArray song = QByteArray("Tune").append(QByteArray::number(i));
+        EXPECT_TRUE(call.raw.contains(song)) << call.raw.toStdString();
+    }
+    EXPECT_EQ(output.Count(Outlet::TitleUpdate, Outcome::Success), 0);
+    EXPECT_FALSE(engine.OutletsIdle());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return output.Count(Outlet::WebHook, Outcome::Success) == changes; }, 5000))
+        << output.Texts(Outlet::WebHook).join(u'\n').toStdString();
+}
+
 // The resend count starts when the update is handed out, in order with the
 // switch that stops it: a title switched off while its update still waits
 // for the server stays off once the update ends.
